Profiles that reach the axis do not reliably close in a single pole vertex. `turned_part` makes a pole only from a radius of exactly 0, but `profile_arc` returns a tiny non-zero radius at the axis, and `profile_line` can miss its end point `b` by a rounding. Both helpers should deliver an exact 0 there, and `profile_line` should end exactly at `b`. A profile segment running along the axis also yields faces without area; it should yield none and keep its segment number. The points of `grooved_shaft_profile` must stay as they are. Tests need clean solids at the tips.

`turned_part` decides whether a profile point is a pole with `q[0] == 0`. Such a point gets one vertex, whose id is repeated for every column, and the face loop recognises the pole from two equal neighbouring ids. Any other radius, however small, gets a vertex of its own per column. That rule is clear and matches the header, which promises a single pole vertex for r = 0. The trouble is that the helpers composing profiles do not reliably produce that 0.

The arc helper is the plainest case. `profile_arc({0, 2}, 1.5, 0, pi / 2, 8)` should end on the axis, but the cosine of the double nearest to pi / 2 is about 6e-17, so the last radius is about 9e-17. `turned_part` then sees an ordinary ring: with 48 columns it lays down 48 practically coincident vertices and builds quads with one collapsed side instead of a fan. The last ring also stays an open boundary, so the part is not closed at its tip. `grooved_shaft_profile` already works around this by overwriting its last point with `{0, 9}`.

The line helper has the same weakness in a less obvious form. It computes even its last point as `a + (b - a) * i / n`, which need not equal `b` in doubles. For `profile_line({0.1, 0}, {0, 0}, 3)` the last step computes -0.1 * 3 / 3, which comes out as -0.10000000000000002, so the final radius is about -1.4e-17. It is neither a pole nor even positive. Lengths such as 1.5 in 3 steps happen to divide back exactly, which is why the flaw is easy to overlook.

The third gap is in the face loop. When both ends of a segment lie on the axis, `a0 == a1` holds and the loop adds the cycle `{a0, b1, b0}` although `b1` and `b0` are the same vertex. The existing comment already admits that this leaves no area. Each sector therefore gets a face with a repeated corner and a zero normal, and probably an edge from a vertex to itself. A profile that closes itself along the axis, such as (0, 0), (2, 0), (2, 3), (0, 3), (0, 0), gets 48 of these in its last segment with the default options.

I considered giving the pole test in `turned_part` a tolerance instead. That would catch both helpers at once, but it would blur the rule that r = 0 is a pole, and it would reinterpret small radii that a test writes by hand. The rounding arises in the helpers, where the size of the terms is known, so I prefer to correct it there and leave the comparison exact.

For the line, no tolerance is needed: the caller supplies `b`, so the last point can simply be `b`. The loop then covers only the steps before it, and those keep their formula and their values. In the example the last radius becomes exactly 0 and `turned_part` makes a pole of it.

For the arc the end point is not given, so the computed radius has to be compared with the rounding it can carry. I scale that bound by the absolute values of `c[0]` and `r`, the two terms of the sum, and use 1e-12 as the factor. This is well above double rounding and well below any radius a test turns on purpose. In the 1.5 example the bound is 1.5e-12, so 9e-17 becomes 0. Applying it to every arc point also covers an arc that starts on the axis, such as a full sphere from -pi / 2 to pi / 2. A fillet away from the axis is untouched.

For a segment along the axis, I skip the whole segment before its sectors are visited. Its number is still the loop index, so later segments keep theirs, and `segments` returns an empty list for the skipped one. In the closed profile above, the three remaining segments give 144 faces and `segments(3, 4)` is empty. The vertices of the points are still laid down, so the repeated (0, 0) stays in the table as a vertex that no face uses. I accept that, because it leaves the vertex order alone.

With the arc corrected, the overwrite in `grooved_shaft_profile` is redundant: the ball end now finishes at radius 0 and at height 6 + 3, which is the same (0, 9). I remove it, so that the shaft relies on the helper like any other profile. Tests that overwrite the last point themselves keep working.

A test should pin down that `profile_line({0.1, 0}, {0, 0}, 3)` ends exactly at `b`, and that a quarter arc and a half circle about the axis have radius exactly 0 at their poles. It should also check that the shaft profile still ends at (0, 9), and that a profile closed along the axis has no faces in that segment while the others keep their numbers.

@@ -3,7 +3,8 @@
  * profiles. `turned_part` first lays down the vertices of every profile point, then builds faces
  * segment by segment, recording the segment of each. The ranges that `grooved_shaft_profile`
  * reports count the same segments, so they can be passed to `TurnedPart::segments` to select the
- * faces of one element.
+ * faces of one element. A segment that runs along the axis sweeps no area: it has no faces but
+ * keeps its number, so the ranges of the segments after it hold.
  */
 #include "turned_parts.hpp"
 
@@ -42,8 +43,9 @@
     std::vector<std::vector<Id>> ring;  // per profile point its vertex per column
     for (const Vec2& q : profile) {
         std::vector<Id> ids;
-        // Only an exact zero makes a pole. Its one vertex is repeated for every column, so rings
-        // are indexed alike and equal neighbours reveal the pole below.
+        // Only an exact zero makes a pole; `profile_line` and `profile_arc` see to it that a
+        // profile reaching the axis has one. The pole's one vertex is repeated for every column,
+        // so rings are indexed alike and equal neighbours reveal the pole below.
         if (q[0] == 0) {
             v.push_back(step::add(o.origin, step::scale(a, q[1])));
             ids.assign(columns, v.size() - 1);
@@ -74,14 +76,17 @@
         out.segment.push_back(seg);
     };
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        // Between two poles every sector would be a line: a face with a repeated corner and no
+        // normal. Such a segment is passed over, and `i` still counts it.
+        if (profile[i][0] == 0 && profile[i + 1][0] == 0) continue;
         const auto& lo = ring[i];
         const auto& hi = ring[i + 1];
         for (unsigned s = 0; s < o.sectors && s < o.around; ++s) {
             // The remainder matters only for a full turn, where the last sector joins column 0.
             const unsigned s1 = (s + 1) % columns;
             const Id a0 = lo[s], a1 = lo[s1], b0 = hi[s], b1 = hi[s1];
-            // At a pole the quad loses one edge and becomes a triangle; two successive profile
-            // points on the axis would leave no area.
+            // At a pole the quad loses one edge and becomes a triangle; at most one end of the
+            // segment is a pole here.
             if (a0 == a1)
                 add({a0, b1, b0}, i);
             else if (b0 == b1)
@@ -99,11 +104,27 @@
     return out;
 }
 
+namespace {
+
+// The computed radius `r`, or exactly 0 when it differs from 0 by no more than the rounding of
+// terms that add up to `size`. `turned_part` takes only an exact 0 for a pole; a tiny radius would
+// become a ring of coincident vertices.
+double radius_or_pole(double r, double size) {
+    // Far above the rounding of a double, far below a radius that a profile means.
+    constexpr double rounding = 1e-12;
+    return std::fabs(r) <= rounding * size ? 0.0 : r;
+}
+
+}  // namespace
+
 std::vector<Vec2> profile_line(const Vec2& a, const Vec2& b, int n) {
     std::vector<Vec2> out;
     // Multiplying by the double before dividing by n avoids integer division; n must be at least
     // 1.
-    for (int i = 0; i <= n; ++i) out.push_back({a[0] + (b[0] - a[0]) * i / n, a[1] + (b[1] - a[1]) * i / n});
+    for (int i = 0; i < n; ++i) out.push_back({a[0] + (b[0] - a[0]) * i / n, a[1] + (b[1] - a[1]) * i / n});
+    // The formula may miss b by a rounding: from radius 0.1 to 0 in 3 steps it ends at -1.4e-17,
+    // which is no pole. So the end is b itself.
+    out.push_back(b);
     return out;
 }
 
@@ -112,7 +133,11 @@
     for (int i = 0; i <= n; ++i) {
         // With t1 below t0 the arc runs clockwise.
         const double t = t0 + (t1 - t0) * i / n;
-        out.push_back({c[0] + r * std::cos(t), c[1] + r * std::sin(t)});
+        // cos(pi / 2) is about 6e-17 in doubles, so an arc that meets the axis has to be put
+        // there. The rounding grows with the two terms of the sum, not with the sum.
+        const double radius = c[0] + r * std::cos(t);
+        const double size = std::fabs(c[0]) + std::fabs(r);
+        out.push_back({radius_or_pole(radius, size), c[1] + r * std::sin(t)});
     }
     return out;
 }
@@ -144,9 +169,8 @@
     part(profile_line({2, 5}, {3, 5}, 3));                       // shoulder plane
     part(profile_line({3, 5}, {3, 6}, 3));                       // collar
     part(profile_arc({0, 6}, 3, 0, pi / 2, 8));                  // ball end: sphere, radius 3
-    // The arc ends at 3 * cos(pi / 2), a tiny non-zero radius; the exact 0 is what lets
-    // `turned_part` make a single pole vertex.
-    p.back() = {0, 9};
+    // The ball ends on the axis at (0, 9) with a radius of exactly 0, so `turned_part` closes it
+    // with a single pole vertex.
     if (elements) *elements = e;
     return p;
 }
